The page test for the diagnostic bundle takes its setup and expected outcome from how each row's target is spelled. The name "b.tar.gz" means the bundle is written, and "pipe" means a named pipe is made first and is the one entry left behind. Rename a target or add a row, and the test silently checks something else. Have each row state these facts itself, and remove the repeated search through the window's labels. The three existing rows must keep their names, targets and reasons, and every present check must stay as strict.

The test body receives two values per row, target and why, but it needs two more facts: whether a named pipe must stand at the target before the button is clicked, and whether the bundle is expected to be written. It gets both by comparing target with string literals. The local written is target == "b.tar.gz", mkfifo runs when target == "pipe", and the folder listing at the end compares with "pipe" again. The data function therefore holds only half of each case, and the other half sits in comparisons that a reader has to find in the body.

This matters as soon as the rows change. Suppose someone adds a row with target "c.tar.gz" that is meant to succeed. Under the present lines written is false for it, so the test expects a failure although nothing in the row says so. A second pipe row with target "p.tar.gz" goes wrong differently: target == "pipe" is false, no pipe is made, and the program probably writes an ordinary bundle while the test waits for a refusal. With the facts in the row, "c.tar.gz" carries written as true. The row for "p.tar.gz" carries pipeThere as true, so mkfifo runs on that path and the listing expects exactly "p.tar.gz".

I add two bool columns, pipeThere and written, between target and why. The existing rows map directly: "b.tar.gz" gets false and true, "pipe" gets true and false, and "/proc/b.tar.gz" gets false and false. These are the values the comparisons yield today, so each row takes the same path through the test as before. The expected listing becomes a list holding target when pipeThere is set, which for the present pipe row is still the one name "pipe".

I also considered named constants for the two file names. That would remove the repeated literals, but the outcome would still depend on the spelling of the target, and a second successful target would still need another comparison. An enum with one value per row is no better, because the body would then have to translate each value back into the same two facts. Two independent bools are exactly what the body asks for. They do allow a row with both set, which makes no sense, since written expects a regular file where the pipe stands; no row does that.

With four columns the row lambda is no longer worth keeping. All it does is convert its const char* arguments to QString, and QTestData already has a stream operator that stores a string literal as a QString. I can therefore write the rows as plain newRow calls, where the name and its four values stand side by side. The body's path expression still checks for a leading slash, and I leave that alone: whether a target is absolute really is a property of its text, not a hidden expectation.

The label checks have a smaller duplication. Two std::any_of calls walk the same list of QLabel pointers, each with its own lambda, one for the exact title and one for a label containing the expected text. I collect the label texts once through a small helper, labelTextsOf, and let QStringList do the matching. contains compares whole strings and filter keeps the entries that contain a substring, and both are case sensitive by default. So contains(title) matches what the == comparison matched, and a non-empty filter(said) matches what text().contains(said) matched.

The helper has to read the texts after the write has finished, because the message label probably does not exist before then. I call it where the label list is collected now, so the moment of reading does not move. It returns copies of the strings, which is fine because both checks follow immediately. The failure message of the second check still prints said.

This is itself test code, so it needs no further test; what counts is that no check gets weaker. The pipe row still requires the reason "it exists and is not a regular file" after the path, and the listing still includes hidden and system entries, so a leftover temporary file would still show up. The row names stay as they are, so selecting a single row by name on the command line works as before.

@@ -61,6 +61,15 @@
 }
 QJsonObject cameraJsonOf(const QString& archive) {
     return QJsonDocument::fromJson(memberOf(archive, "camera.json")).object();  // empty when unparsed
+}
+
+// The text of every label in the window, one entry per label.
+QStringList labelTextsOf(const QWidget& window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
@@ -244,22 +253,22 @@
     void writtenFromThePage_data() {
         // why is empty where the message ends right after the path's ": ".
         QTest::addColumn<QString>("target");  // in a fresh folder
+        QTest::addColumn<bool>("pipeThere");  // a named pipe stands at the target before the click
+        QTest::addColumn<bool>("written");    // the bundle is expected at the target
         QTest::addColumn<QString>("why");     // the message's reason, after the path
-        const auto row = [](const char* name, const char* target, const char* why) {
-            QTest::newRow(name) << QString(target) << QString(why);
-        };
-        row("written", "b.tar.gz", "");
-        row("a named pipe", "pipe", "it exists and is not a regular file");
-        row("a file system that takes no file", "/proc/b.tar.gz", "");
+        QTest::newRow("written") << "b.tar.gz" << false << true << "";
+        QTest::newRow("a named pipe") << "pipe" << true << false << "it exists and is not a regular file";
+        QTest::newRow("a file system that takes no file") << "/proc/b.tar.gz" << false << false << "";
     }
     void writtenFromThePage() {
         QFETCH(QString, target);
+        QFETCH(bool, pipeThere);
+        QFETCH(bool, written);
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QString path = target.startsWith('/') ? target : dir.filePath(target);
-        const bool written = target == "b.tar.gz";
         // The named pipe makes the path exist without being a regular file.
-        if (target == "pipe")
+        if (pipeThere)
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         CameraSession session(CameraSession::Use::Window);
         QWidget window;
@@ -279,11 +288,9 @@
         // The message is found by scanning every label of the window, for the exact title and for
         // a label containing the path and its reason.
         const QString said = written ? path : "cannot write diagnostic bundle " + path + ": " + why;
-        const QList<QLabel*> labels = window.findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == title; }));
-        QVERIFY2(
-            std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text().contains(said); }),
-            qPrintable(said));
+        const QStringList texts = labelTextsOf(window);
+        QVERIFY(texts.contains(title));
+        QVERIFY2(!texts.filter(said).isEmpty(), qPrintable(said));
         QCOMPARE(QFileInfo(path).isFile(), written);
         if (written) {
             QCOMPARE(membersOf(path), kMembers);
@@ -293,7 +300,7 @@
             // includes hidden and system entries, and only the pipe the test made may remain.
             QCOMPARE(QDir(dir.path())
                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                     target == "pipe" ? QStringList{"pipe"} : QStringList());
+                     pipeThere ? QStringList{target} : QStringList());
         }
     }
 };
